The value coding tests leave the integer range limits unchecked. The refusal test tries 300 for one unsigned byte but not 256. The largest values that must still be accepted are missing too, so a limit that is off by one would pass. Please pin the limits for unsigned and signed integers of one to four bytes: the limit values encode and decode correctly, and the first number past each limit is refused, including hex texts for one and four unsigned bytes. Unsigned values with only the top bit set must decode as positive numbers. Existing checks stay.

The integer rows in the refusal test say little about where the range ends. For one unsigned byte the text is 300, which is 45 above the highest value that fits. For two unsigned bytes the rows are -1, 5.5, 12a and the empty text, and none of them is near 65535. Only the signed byte is tested right at its edge, with 128 and -129. An upper bound that is wrong by one could therefore stay in place while these rows keep passing.

The accepting side has the same gap. The integer rows next to signed8_in_wider_item in the encode table use 5, 200, -2 and -1, all of them well inside their types. A parser that refused 255 for one byte would satisfy both those rows and the refusal rows. A limit is only pinned when the last accepted number and the first refused number are both checked, so I want the two sides to appear together.

One byte shows this well. With the present rows, suppose the bound wrongly lets 256 through: the text 300 is still refused and the test passes. By its contract encodeValue keeps the low-order bytes of a number that is too wide, so 256 would then go out as 00 without any complaint. With the new rows, 256 must be refused and 255 must encode to FF, so a bound that is off by one in either direction fails a check.

This matters because DeviceMemory::setText promises to answer false and keep the old value when a text does not fit, and the description's defaults are held to the same rule. Both probably rely on parseDisplayText for that answer. A wrong limit would then put a wrapped number into device memory instead of reporting a bad default.

I put the limits into the existing tables rather than computing them in a loop over sizes. A loop would have to derive both the bound and the expected bytes by shifting, which is probably close to what the coding does itself, so the two could share a mistake. Literal rows such as 8388607 and 7FFFFF can be checked by eye. In the parameterised tables each row also gets its own test name, so a failure points to one size and one sign.

The encode rows take the highest unsigned value and the lowest and highest signed values for each size from one to four bytes. Two of the unsigned limits, for one and four bytes, are also written in hex, because a hex text may well take a different path through the parser. Three further rows put one-byte limits into a two-byte item: 255 gives 00FF, 127 gives 007F and -128 gives FF80. These show that padding follows the kind of the parameter, also where the top bit of the value is at its most misleading.

Decoding needs the same attention, because the top bit is where signed and unsigned part ways. The decode table already has 80 as -128 and FFFFFFFF as 4294967295, so I only fill in the limits that are missing. Three bytes are the most interesting size, since no built-in integer type has 24 bits and the sign has to be extended by hand: 800000 must read as -8388608 when signed. The unsigned counterpart has to read as 8388608, so I add a row with only the top bit set for each unsigned size. A decoder that sign-extends without looking at the kind would fail there.

The refusal rows hold the first number past each limit that is not there yet. They are 256, 65536, 16777216 and 4294967296 for unsigned, and the pairs on either side of the signed ranges for two, three and four bytes. The hex texts 0x100 and 0x100000000 are the refused neighbours of the two accepted hex limits. The row with 300 stays, because it is still a valid check and costs nothing. The signed byte needs no new row, since 128 and -129 are already its first values outside.

I leave the lower unsigned limit as it is. The rows already refuse -1 for two bytes, and the gap I am closing concerns the upper bounds and the signed ones. I also keep away from the float range: its largest accepted decimal text depends on how rounding to single precision is handled, and the contract in the header does not settle that. Guessing an expectation there would be worse than having none.

The expected results follow from the header's contract: numbers travel most significant byte first, and a text outside the type's range gives nullopt. So the coding itself should not need to change, although that still has to be confirmed by running the suite. The comments on both tables and at the top of the file should explain why these rows exist, so that nobody later takes them for repeats of the ordinary integer cases and thins them out.

@@ -6,6 +6,9 @@
  * refused for their type, packed ASCII at sizes that are not multiples of three, and folding of
  * characters outside the packed set. The last tests check that short wire input keeps the old
  * value and exercise the hex text helpers themselves; every call gets an empty description.
+ * Integers of one to four bytes are checked at their range limits: the tables hold the highest
+ * unsigned and the lowest and highest signed values, and the refusal test holds the first number
+ * past each of them.
  */
 #include "simulator/value_coding.h"
 
@@ -65,6 +68,9 @@
 // day, month and year minus 1900, so 2024-03-12 gives 0C 03 7C, since 0x7C is 124. Packed "ab"
 // becomes capitals with codes 1 and 2, padded with space code 0x20: 000001 000010 100000 100000
 // packs to 04 28 20.
+// The _max and _min rows are the last integers that each size accepts; the refusal test below has
+// their neighbours outside the range. In a wider item the padding follows the kind and not the top
+// bit alone: 255 unsigned gives 00FF, while -128 signed gives FF80.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimulatorValueEncode,
     ::testing::Values(
@@ -74,6 +80,23 @@
         EncodeCase{"unsigned_in_wider_item", ValueKind::Unsigned, 1, "200", 2, "00C8"},
         EncodeCase{"signed16_negative", ValueKind::Signed, 2, "-2", 2, "FFFE"},
         EncodeCase{"signed8_in_wider_item", ValueKind::Signed, 1, "-1", 3, "FFFFFF"},
+        EncodeCase{"unsigned8_max", ValueKind::Unsigned, 1, "255", 1, "FF"},
+        EncodeCase{"unsigned8_max_hex", ValueKind::Unsigned, 1, "0xFF", 1, "FF"},
+        EncodeCase{"unsigned8_max_in_wider_item", ValueKind::Unsigned, 1, "255", 2, "00FF"},
+        EncodeCase{"unsigned16_max", ValueKind::Unsigned, 2, "65535", 2, "FFFF"},
+        EncodeCase{"unsigned24_max", ValueKind::Unsigned, 3, "16777215", 3, "FFFFFF"},
+        EncodeCase{"unsigned32_max", ValueKind::Unsigned, 4, "4294967295", 4, "FFFFFFFF"},
+        EncodeCase{"unsigned32_max_hex", ValueKind::Unsigned, 4, "0xFFFFFFFF", 4, "FFFFFFFF"},
+        EncodeCase{"signed8_max", ValueKind::Signed, 1, "127", 1, "7F"},
+        EncodeCase{"signed8_min", ValueKind::Signed, 1, "-128", 1, "80"},
+        EncodeCase{"signed8_max_in_wider_item", ValueKind::Signed, 1, "127", 2, "007F"},
+        EncodeCase{"signed8_min_in_wider_item", ValueKind::Signed, 1, "-128", 2, "FF80"},
+        EncodeCase{"signed16_max", ValueKind::Signed, 2, "32767", 2, "7FFF"},
+        EncodeCase{"signed16_min", ValueKind::Signed, 2, "-32768", 2, "8000"},
+        EncodeCase{"signed24_max", ValueKind::Signed, 3, "8388607", 3, "7FFFFF"},
+        EncodeCase{"signed24_min", ValueKind::Signed, 3, "-8388608", 3, "800000"},
+        EncodeCase{"signed32_max", ValueKind::Signed, 4, "2147483647", 4, "7FFFFFFF"},
+        EncodeCase{"signed32_min", ValueKind::Signed, 4, "-2147483648", 4, "80000000"},
         EncodeCase{"float_one", ValueKind::Float, 4, "1.0", 4, "3F800000"},
         EncodeCase{"float_comma", ValueKind::Float, 4, "-1,5", 4, "BFC00000"},
         EncodeCase{"float_as_double", ValueKind::Float, 8, "1", 8, "3FF0000000000000"},
@@ -112,6 +135,8 @@
 // date_bad_day_month decodes day 0x20 (32) and month 0x0D (13), which form no date; the expected
 // display keeps year 100 + 1900 = 2000 and shows day and month as 1. In string_stops_at_nul the
 // text ends at the first zero byte, so 41 00 42 43 shows only "A".
+// The _top_bit rows carry the same bytes as the signed minimum of their size and must still read
+// as positive numbers: 80 00 00 is 8388608 unsigned and -8388608 signed.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimulatorValueDecode,
     ::testing::Values(DecodeCase{"signed16", ValueKind::Signed, 2, "FFFE", "-2"},
@@ -119,6 +144,21 @@
                       DecodeCase{"signed8_min", ValueKind::Signed, 1, "80", "-128"},
                       DecodeCase{"unsigned32_max", ValueKind::Unsigned, 4, "FFFFFFFF",
                                  "4294967295"},
+                      DecodeCase{"unsigned8_max", ValueKind::Unsigned, 1, "FF", "255"},
+                      DecodeCase{"unsigned16_max", ValueKind::Unsigned, 2, "FFFF", "65535"},
+                      DecodeCase{"unsigned24_max", ValueKind::Unsigned, 3, "FFFFFF", "16777215"},
+                      DecodeCase{"unsigned8_top_bit", ValueKind::Unsigned, 1, "80", "128"},
+                      DecodeCase{"unsigned16_top_bit", ValueKind::Unsigned, 2, "8000", "32768"},
+                      DecodeCase{"unsigned24_top_bit", ValueKind::Unsigned, 3, "800000", "8388608"},
+                      DecodeCase{"unsigned32_top_bit", ValueKind::Unsigned, 4, "80000000",
+                                 "2147483648"},
+                      DecodeCase{"signed8_max", ValueKind::Signed, 1, "7F", "127"},
+                      DecodeCase{"signed16_max", ValueKind::Signed, 2, "7FFF", "32767"},
+                      DecodeCase{"signed16_min", ValueKind::Signed, 2, "8000", "-32768"},
+                      DecodeCase{"signed24_max", ValueKind::Signed, 3, "7FFFFF", "8388607"},
+                      DecodeCase{"signed24_min", ValueKind::Signed, 3, "800000", "-8388608"},
+                      DecodeCase{"signed32_max", ValueKind::Signed, 4, "7FFFFFFF", "2147483647"},
+                      DecodeCase{"signed32_min", ValueKind::Signed, 4, "80000000", "-2147483648"},
                       DecodeCase{"float", ValueKind::Float, 4, "41A00000", "20"},
                       DecodeCase{"double", ValueKind::Float, 8, "4004000000000000", "2.5"},
                       DecodeCase{"string_trimmed", ValueKind::String, 8, "2041422020202020", "AB"},
@@ -144,6 +184,13 @@
         {ValueKind::Unsigned, 2, "5.5"},    {ValueKind::Unsigned, 2, "12a"},
         {ValueKind::Unsigned, 2, ""},       {ValueKind::Signed, 1, "128"},
         {ValueKind::Signed, 1, "-129"},     {ValueKind::Float, 4, "12a"},
+        // The first numbers past the integer limits that the encode table accepts.
+        {ValueKind::Unsigned, 1, "256"},    {ValueKind::Unsigned, 3, "16777216"},
+        {ValueKind::Unsigned, 2, "65536"},  {ValueKind::Unsigned, 4, "4294967296"},
+        {ValueKind::Unsigned, 1, "0x100"},  {ValueKind::Unsigned, 4, "0x100000000"},
+        {ValueKind::Signed, 2, "32768"},    {ValueKind::Signed, 4, "2147483648"},
+        {ValueKind::Signed, 2, "-32769"},   {ValueKind::Signed, 4, "-2147483649"},
+        {ValueKind::Signed, 3, "8388608"},  {ValueKind::Signed, 3, "-8388609"},
         {ValueKind::Float, 4, "1e999"},     {ValueKind::Date, 3, "31.02.2001"},
         {ValueKind::Date, 3, "29.02.1900"}, {ValueKind::Date, 3, "2024-13-01"},
         {ValueKind::Bitmap, 1, "0x100"},    {ValueKind::Complex, 3, "1"},
